The archive fuzz target aborts when a symbolic link in the unpacked bundle resolves outside it, and its comment says this also holds for a link to a name that does not exist yet. It does not: such a link is judged by its own location, which is always inside, so one leading out passes unnoticed. Links with missing targets should be judged by where they lead, including through further links. Loops of links should still be skipped. The failure text stays, except that the link's path may be printed under the bundle's canonical directory.

The walk in check_contained looks at each symbolic link under the bundle, resolves it with fs::weakly_canonical and calls fail when the result is neither inside real_bundle nor equal to it. The comment above that call says that a link to a name that does not exist yet still must not lead out. That is the right rule, because extract_bundle promises to refuse links whose target leaves the bundle and makes no exception for missing targets.

The call does not deliver that rule. fs::weakly_canonical canonicalises the leading part of the path that exists and appends the remainder as written. Existence is decided by following links, so a link whose target is missing counts as a name that does not exist. The function therefore stops in front of the link and puts the link's own name back. The target text never enters the result, and no error is set either.

Take a bundle whose canonical path is /w/bundle, holding a link a with the target ../x, where /w/x does not exist. At present, resolved becomes /w/bundle/a. Its path relative to the bundle is a, so inside returns true and the input passes. The link really points at /w/x, whose relative path is ../x, and inside rejects that. If /w/x did exist, the same link would be caught today, so the outcome depends on whether something happens to be at the far end. In a fresh scratch directory there usually is nothing, which makes the missed case the common one for relative targets.

I want to resolve the link the way the system does, one path component at a time, without requiring that the names exist. The helper link_end starts from the link's folder and keeps a queue of names still to be visited. An empty name or a dot changes nothing, and a double dot moves to the parent. Any other name is appended, and if the result is itself a symbolic link, the components of its target go to the front of the queue. An absolute target begins with the root component, and appending that to an fs::path replaces what was there, so it needs no separate branch.

A shorter way would be to call fs::read_symlink once, join the target to the link's folder and give that to fs::weakly_canonical. That handles ../x, but it only moves the problem one step along. If a points to b/c and b is a link with a missing target outside, fs::weakly_canonical stops at b and returns a path that still looks inside. Repeating the call while the last component is a link does not help, because the link is in the middle of the path. A purely lexical normalisation has a similar flaw, since it cancels a name against a following double dot even when that name is a link. Going component by component covers these cases with one rule.

Loops need a bound. With a pointing to b and b pointing to a, fs::weakly_canonical reports an error today and the walk moves on. The new resolution follows at most 40 links, the number Linux allows in one lookup, and returns no path once it meets a further one. The walk then skips that link as before. A longer chain that is not a loop is skipped too, which is reasonable because Linux would not follow it either.

The helper relies on the starting folder being absolute and free of links, otherwise moving to a parent could give a wrong answer. Walking real_bundle instead of bundle provides this, because it comes from fs::canonical and the recursive iterator does not descend through links by default. The visible consequence is that the failure text prints the link under the canonical directory. This differs from today only where the scratch path itself contains a link or is relative.

The sharper check should not reject anything that extract_bundle is meant to accept. A link a with the target b/c, where b is missing, now resolves to /w/bundle/b/c instead of /w/bundle/a, and both are inside. A target that cannot be looked up because a component is too long probably causes an error and a skip today. It is now treated as an ordinary missing name and judged by its place. A link that fs::is_symlink recognises but that cannot then be read calls fail, since nothing else changes the scratch tree during the check and passing over it would hide a link.

The cases worth pinning down are a missing relative target outside, a missing absolute target, a missing target reached through a second link, a missing target that stays inside, and a two-link loop. The first three must reach fail if they ever appear in an unpacked tree, and the last two must not. An archive containing one of the first three is a useful seed input, because it should be refused by extract_bundle and now has a working check behind it. The comment at the top of the file should also say that a link's target need not exist, so that the stated property matches what is tested.

@@ -1,12 +1,15 @@
 // The release archive (gzip-compressed tar) as the updater unpacks it. Each
 // input is unpacked into a fresh directory, which is then checked: nothing
-// beside it was written, and no symbolic link inside it resolves outside.
+// beside it was written, and no symbolic link inside it resolves outside,
+// whether or not the name it leads to exists.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -43,6 +46,39 @@
   std::abort();
 }
 
+// Where `link` leads once every link on the way is followed, whether or not
+// the names it leads to exist. fs::weakly_canonical does not tell: at a link
+// whose target is missing it stops and keeps the link's own name. The folder
+// of `link` must be absolute and free of links. Nothing is returned for a
+// loop, or for a chain longer than Linux itself would follow.
+std::optional<fs::path> link_end(const fs::path& link) {
+  constexpr int max_links = 40;
+  fs::path done = link.parent_path();
+  std::deque<fs::path> rest{link.filename()};
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    // An absolute target starts with "/", which replaces `done`.
+    const fs::path next = done / name;
+    std::error_code ec;
+    if (!fs::is_symlink(next, ec)) {
+      done = next;
+      continue;
+    }
+    if (++links > max_links) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) fail("symbolic link cannot be read: " + next.string());
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  return done;
+}
+
 bool inside(const fs::path& p, const fs::path& dir) {
   auto rel = p.lexically_relative(dir);
   return !rel.empty() && *rel.begin() != "..";
@@ -56,14 +92,15 @@
   if (!fs::exists(bundle, ec)) return;
   const fs::path real_bundle = fs::canonical(bundle, ec);
   if (ec) fail("the bundle directory cannot be resolved");
-  for (auto it = fs::recursive_directory_iterator(bundle, ec); !ec && it != fs::recursive_directory_iterator();
+  // Walked by its canonical name: link_end needs folders free of links.
+  for (auto it = fs::recursive_directory_iterator(real_bundle, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_symlink(ec)) continue;
     // A link to a name that does not exist yet still must not lead out.
-    fs::path resolved = fs::weakly_canonical(it->path(), ec);
-    if (ec) continue;  // a loop of links resolves to nothing at all
-    if (!inside(resolved, real_bundle) && resolved != real_bundle) {
-      fail("symbolic link leaves the bundle: " + it->path().string() + " -> " + resolved.string());
+    const std::optional<fs::path> resolved = link_end(it->path());
+    if (!resolved) continue;  // a loop of links resolves to nothing at all
+    if (!inside(*resolved, real_bundle) && *resolved != real_bundle) {
+      fail("symbolic link leaves the bundle: " + it->path().string() + " -> " + resolved->string());
     }
   }
 }
